The skin tests spell out the kit file's path separately in seven checks, some by joining strings and some by joining filesystem paths. The kit placement test also repeats the copied executable's path, tests `started_as` for emptiness twice as a raw pointer dereference, and repeats the code that finds a file's folder. A reader has to compare these spellings to see that they mean the same place. Please state each of these facts once, so that the placement checks read plainly. The tests must keep checking exactly what they check today, with the same cases.

The same question, where the kit file belongs in a given directory, is answered independently in seven checks. `RecordCall` appends "/SkinH_EL.dll" to `g_directory` before calling `lstat`, the placement test builds the path three times, the root test twice, and the `SkinEnginePath` test once. Most of them concatenate strings, one uses the path operator on a `parent_path`, and one uses the `/` of `TempDirectory`. They agree today, but nothing in the code says that they must.

The placement test has more repetition of its own. It writes `folder + "/qingzhuan"` for the copy, for the started path and for the link's target. It tests `*GetParam().started_as` once to create the link and again to check that no kit went beside it. `started` begins as the executable and is then overwritten when there is a link, so the reader has to follow a mutable variable to learn what is run.

I want one small function, `KitFileIn`, that takes a directory and returns the kit's path in it, and a second one, `FolderOf`, that returns the folder of a file. `CopyProbe` and the link branch both need `FolderOf` to create parent directories, and the check beside the link needs it too. Inside the placement test, a constant `executable` and a boolean `through_link` give the remaining repeated expressions a name, and `started` can then be a constant chosen once.

The program's own header already offers `SkinEnginePathIn` and `SkinEngineFileName`, and using either here would be shorter still. I decide against it because the expected value would then come from the code under test. If someone changed the file name constant, the expectation would move along with it and the `SkinEnginePath` check would still pass. Keeping the literal in the test, in one place and with a comment that says why, preserves that independence.

Take the case that starts through "usr bin/qz" with the file in "opt/青砖 夜航", and call the temporary directory R. The present lines expect the probe to print R/opt/青砖 夜航/SkinH_EL.dll with a newline, and expect nothing at R/usr bin/SkinH_EL.dll. With the helpers, `KitFileIn(folder)` gives the first path, and `KitFileIn(FolderOf(started))` gives the second. For a case with an empty `started_as`, `through_link` is false, `started` equals `executable`, no link is made and the check beside the link is skipped, just as now.

The root directory is the one input that deserves care. There the folder is the empty string, and `KitFileIn("")` gives "/SkinH_EL.dll" with a single slash, which is the text the probe must print. The function must therefore add the slash itself and must not receive a directory that already ends in one. `FolderOf` would return "/" for a file directly in the root, and the two together would then give a double slash. That combination does not arise, because `FolderOf` is only combined with `KitFileIn` for a link inside the temporary directory.

The order of operations in the placement test matters only in that the executable must be copied and the link must exist before `RunProbe` runs. Computing `started` before `CopyProbe` is harmless, since it only builds a string. In `RecordCall` the `lstat` still happens during the fake kit's call, so the check that the file is written before the kit is called keeps its meaning. `lstat` also stays as it is instead of becoming a filesystem call, so it still looks at the entry itself and does not follow a link.

No new case is needed, because the existing checks already pin down the values that the helpers produce, and they compare those values with what the program does. Every assertion stays, including the message about the kit going beside the link. The only visible difference is that a failing check may show `KitFileIn(folder)` as the expression instead of the concatenation, while the compared values are the same. The standard headers already in use cover everything here, so the includes should not need to change.

@@ -47,6 +47,11 @@
 std::string g_directory;
 std::vector<KitCall> g_calls;
 
+// The kit's place in `directory`, which does not end in a slash: the root directory is "". The name
+// is spelled out instead of taken from SkinEngineFileName, so that a change of that constant does
+// not change what the tests expect.
+std::string KitFileIn(const std::string& directory) { return directory + "/SkinH_EL.dll"; }
+
 Text FakeDirectory() { return g_directory; }
 
 int RecordCall(const void* data, int size, const char* text, int a, int b, int c) {
@@ -54,7 +59,7 @@
   // The values follow the order of KitCall's fields. A null text must not reach std::string's
   // constructor.
   g_calls.push_back({data, size, text ? text : "", text == nullptr, a, b, c,
-                     lstat((g_directory + "/SkinH_EL.dll").c_str(), &info) == 0});
+                     lstat(KitFileIn(g_directory).c_str(), &info) == 0});
   return 1;
 }
 
@@ -143,8 +148,11 @@
   return out;
 }
 
+// The folder that holds `file`. Only the text of the path is used, so a link is not followed.
+std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
 void CopyProbe(const std::string& to) {
-  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  std::filesystem::create_directories(FolderOf(to));
   // A real copy, not a link, so the executable's file is in that folder. copy_file fails if the
   // target exists, so each caller uses a fresh directory.
   std::filesystem::copy_file(QZ_KIT_PLACE_PROBE, to);
@@ -155,20 +163,20 @@
 TEST_P(KitPlace, IsTheFolderOfTheExecutablesFileWhateverItIsStartedAs) {
   TempDirectory root;
   const std::string folder = root / GetParam().folder;
-  CopyProbe(folder + "/qingzhuan");
-  std::string started = folder + "/qingzhuan";
+  const std::string executable = folder + "/qingzhuan";
   // An empty started_as means the file is started directly. Otherwise `started` is a link
   // elsewhere: for "usr bin/qz" the kit must still land in "opt/青砖 夜航".
-  if (*GetParam().started_as) {
-    started = root / GetParam().started_as;
-    std::filesystem::create_directories(std::filesystem::path(started).parent_path());
-    std::filesystem::create_symlink(folder + "/qingzhuan", started);
-  }
-  EXPECT_EQ(RunProbe({started}), folder + "/SkinH_EL.dll\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/SkinH_EL.dll"));
-  if (*GetParam().started_as) {
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(started).parent_path() / "SkinH_EL.dll"))
-        << "the kit went beside the link";
+  const bool through_link = *GetParam().started_as != '\0';
+  const std::string started = through_link ? root / GetParam().started_as : executable;
+  CopyProbe(executable);
+  if (through_link) {
+    std::filesystem::create_directories(FolderOf(started));
+    std::filesystem::create_symlink(executable, started);
+  }
+  EXPECT_EQ(RunProbe({started}), KitFileIn(folder) + "\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(KitFileIn(folder)));
+  if (through_link) {
+    EXPECT_FALSE(std::filesystem::exists(KitFileIn(FolderOf(started)))) << "the kit went beside the link";
   }
 }
 
@@ -195,13 +203,13 @@
                                     "--symlink", "usr/bin", "/bin", "--proc", "/proc", "--dev", "/dev", "--chdir",
                                     "/usr", "/qingzhuan"});
   // Folder "" plus "/SkinH_EL.dll": one slash, not two.
-  EXPECT_EQ(out, "/SkinH_EL.dll\n");
+  EXPECT_EQ(out, KitFileIn("") + "\n");
   // Looked up from outside the namespace, where the probe's "/" is this temporary folder.
-  EXPECT_TRUE(std::filesystem::is_regular_file(root / "SkinH_EL.dll"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(KitFileIn(root.path())));
 }
 
 TEST_F(WithFakePlatform, SkinEnginePathIsBesideTheExecutable) {
-  EXPECT_EQ(SkinEnginePath(), directory_.path() + "/SkinH_EL.dll");
+  EXPECT_EQ(SkinEnginePath(), KitFileIn(directory_.path()));
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
